The glyph atlas benchmarks time rendering with the halo included, and FreeType alone as the reference. The cost of the halo filter itself can only be guessed from the gap between the two, which also holds other work. Please have the benchmark program also time the halo filter on its own, over the atlas characters that have ink, and report how many cells that covers.

The header comment describes two pairs of measurements: rendering the atlas beside FreeType alone, and loading _FONTSET.TVO beside reading the same bytes. BM_RenderGlyphAtlas covers all of the rendering work, halo included, and reports kGlyphCells, which is 9264, as its "cells" counter. Subtracting the FreeType reference leaves a remainder that holds the halo filter, but also the placing of glyphs into cells and whatever else the render does per character. Somebody tuning the filter therefore has no figure that moves only when the filter does.

MakeHalo is already declared in text/text.h, and it takes a coverage plane, an output plane, the cell dimensions and a scratch vector. That lets me time the real filter without copying any of it into the benchmark. Timing HaloPass instead would be narrower, but the halo is one F512 pass followed by three F384 passes, so I would have to repeat that sequence here and keep it in step. I prefer to call MakeHalo and let it own the sequence. The input is real too: I render the atlas once before the timed loop and take each coverage plane through GlyphCell, because a cell stores its coverage plane first and its halo plane after it. The output goes to a separate buffer, so the atlas stays as it was rendered and each iteration filters the same input.

Blank cells need a decision. The atlas starts zeroed, and a character without an outline leaves an empty cell. The renderer probably skips the filter for those, though that still has to be checked in its source. Counting them could overstate the halo's share, so I keep only cells whose coverage plane has a nonzero byte. This scan happens before timing starts and needs std::any_of, hence the <algorithm> include. For example, the space, 0x20, has an all-zero plane and is left out, while the kanji 0x8ABF has ink in any font that contains it and is filtered once per iteration. Today neither code contributes to a separate halo time. The new "cells" counter is the number of planes filtered, so it is lower than 9264 and a time per cell can be worked out from it.

Without a usable font RenderGlyphAtlas returns -1, and there would be no planes to filter. An empty loop would then report a very small and misleading time, so the benchmark stops with SkipWithError before it reads any cell. GlyphCell may also return nullptr for a code without a cell, and the collection step passes over that case.

The existing benchmarks keep their names and bodies. The visible difference is one more row in the default output and a longer full run, since the new benchmark asks for the same minimum time of 2.0 seconds as its neighbour. The header comment has to mention the third measurement. There is no result to assert in a benchmark, but a run with a Japanese font installed should show a "cells" value above zero, and a run without one should show the error.

@@ -1,8 +1,10 @@
 // The glyph atlas: rendering all 9264 cells with their halo, and loading
 // _FONTSET.TVO, each beside its reference (FreeType alone over the same
-// repertoire; reading the same file's bytes). Font: "ＭＳ 明朝" at 20 + 2.
+// repertoire; reading the same file's bytes). The halo filter is also timed
+// by itself, over the cells with ink. Font: "ＭＳ 明朝" at 20 + 2.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -65,6 +67,35 @@
 }
 BENCHMARK(BM_RenderGlyphAtlas)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The halo filter alone, over the coverage planes of a finished atlas. Blank
+// cells are left out; "cells" is the number of planes filtered.
+void BM_HaloOnlyRepertoire(benchmark::State& state) {
+  StartText();
+  if (RenderGlyphAtlas() < 0) {
+    state.SkipWithError("no font, so no coverage to filter");
+    return;
+  }
+  const int width = gText.cellWidth;
+  const int height = gText.cellHeight;
+  const size_t plane = static_cast<size_t>(width) * height;
+  std::vector<const uint8_t*> inked;
+  ForEachCode([&](unsigned c) {
+    const uint8_t* cell = GlyphCell(c);
+    if (cell == nullptr) return;
+    if (std::any_of(cell, cell + plane, [](uint8_t v) { return v != 0; })) inked.push_back(cell);
+  });
+  std::vector<uint8_t> halo(plane);
+  std::vector<uint8_t> scratch;
+  for (auto _ : state) {
+    for (const uint8_t* coverage : inked) {
+      MakeHalo(coverage, halo.data(), width, height, &scratch);
+      benchmark::DoNotOptimize(halo.data());
+    }
+  }
+  state.counters["cells"] = static_cast<double>(inked.size());
+}
+BENCHMARK(BM_HaloOnlyRepertoire)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // What a first start pays: font set-up, rendering, and writing the file
 // (flushed to disk).
 void BM_BuildGlyphAtlasWithFile(benchmark::State& state) {
